A render to disk starts even when the disk has too little free space for its work file. The shortage shows only when a row can no longer be written, possibly after hours of rendering. Compare the space that the full work file still needs with the free space before the first row is rendered. If there is too little, refuse to start and say how much is needed and how much is free. Count the space that the existing work file already occupies as available. A refusal must leave the rows of an interrupted render on disk for a later resume.

The constructor's order already aims at early refusal: its comment says that the output path is probed before anything is created and that the lock is taken before the work file is changed. Nothing between `Open` and the preparation asks whether the disk can hold the rows. `ZeroRows` cannot reveal a shortage either. It writes the header and then sets the length with `ftruncate`, which normally makes a sparse file and allocates no blocks for the rows. A full-height work file can therefore exist on a disk that cannot hold its contents.

The shortage then appears as a failed row write in the middle of the render. `WriteRow` reports that as false to its caller, but the time is already spent. The sizes are large enough to matter: at 32000 by 32000 pixels a row takes 96000 bytes and the whole file takes 3072000008 bytes. The final size is known as soon as the writer has its width and height, so this failure can be predicted.

I want the check right after the `reopen` return and before `bool prepared`. By then the lock is held, so no other writer is changing the file while I measure it. None of the three ways of preparing the file has run yet, so old rows are still intact. A reopened file has already left the constructor, which is right because a conversion adds no rows to it.

The obvious alternative is to reserve the space with `posix_fallocate`. That call extends the file's length, and `CompleteRows` derives the number of finished rows from the length. A render killed early would then look complete, and a resume would keep rows that were never rendered. Linux's `fallocate` can keep the length, but it is specific to that system, and on a memory-backed file system it would take the memory at once. Asking `fstatvfs` for the free space costs almost nothing and leaves the file alone. The price is that the answer is a snapshot: another program can still fill the disk later, and the render then fails at a row as it does today.

The need is not simply the full size. An adopted render already holds blocks for its finished rows, and a file that is about to be emptied gives its blocks back. In both cases the blocks the file occupies now are available to this render, so I subtract `st_blocks * 512` from the full size. I use the block count instead of `st_size` because a file extended by `ZeroRows` has a length far beyond what it occupies. One formula therefore serves a fresh start, an adopted file and a resume from the output picture.

Take a fresh render at 32000 by 32000 on a disk with 1 GiB free in 4096-byte blocks. Today the constructor goes on, and about 11184 rows fit before a write fails. With the check, the file needs 750001 blocks and 262144 are free, so the writer refuses at once and reports 2930 MB needed and 1024 MB free. Now take the same picture with 20000 rows already on disk, occupying 1920004096 bytes, and 2 GiB free. The missing part is 1151995912 bytes, or 281250 blocks, and 524288 are free. The resume goes ahead, although a comparison with the full size would have refused it.

I compare in blocks, not bytes, so that a file system reporting an enormous free count cannot overflow the multiplication. The byte value of the free space is computed only on refusal, when it is known to be smaller than the missing part. If either query fails, or the file system reports zero total blocks, the check lets the render start. Some virtual file systems probably report no sizes, and a render that works there today must not be turned away for lack of information.

The refusal needs care with what it leaves behind. Calling `Release(true)` would delete the rows of an interrupted render only because the disk is full at the moment. I therefore remove the files only when the work file is empty, which is its state when `Open` has just created it. Otherwise the file and its companion stay as they were, and the resume can be tried again once there is room. In both cases the writer ends up inert after showing its message, which is how its callers already see a writer that cannot start.

The message states both amounts in megabytes, since a general write error would not tell the user what to do. I round the need up and the free space down, so the two figures always differ, even when only one block is missing. The full size is the same expression that `Adopt` and `ZeroRows` pass to `ftruncate`, so I give it one helper and use it in all three places. The size checked is then the size that gets laid out.

A test should pin that a start with enough room behaves as before, for fresh and resumed renders alike. The refusal needs a small file system, for instance a size-limited tmpfs. There, a fresh start that does not fit should leave an inert writer and no work file. A resume that does not fit should leave the work file and the companion byte for byte as they were. A resume whose missing rows fit, though the whole file would not fit in the free space alone, should start.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,39 @@
   const std::int64_t size = FileSize(fd);
   if (size <= kHeaderSize) return 0;
   return static_cast<std::int32_t>(std::min<std::int64_t>((size - kHeaderSize) / rowSize, height));
+}
+
+// The size of a work file with this many complete rows: 12 rows of 28 bytes make 344 bytes.
+std::int64_t WorkFileSize(std::int32_t rowSize, std::int32_t rows) {
+  return kHeaderSize + static_cast<std::int64_t>(rows) * rowSize;
+}
+
+// Whether the disk can hold the open file once it is filled up to size bytes. The blocks the file
+// has now count as available: they are either kept with their rows or given back when the file is
+// emptied. Its length would not do, since rows never written take no blocks. missing and available
+// are set only when the answer is false.
+bool DiskHolds(int fd, std::int64_t size, std::int64_t& missing, std::int64_t& available) {
+  struct stat st {};
+  struct statvfs disk {};
+  // A file system that does not tell its sizes is given the benefit of the doubt.
+  if (fstat(fd, &st) != 0 || fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const std::int64_t rest = size - static_cast<std::int64_t>(st.st_blocks) * 512;
+  if (rest <= 0) return true;
+  // Compared in blocks, as the free bytes of a huge disk might not fit 64 bits.
+  const std::uint64_t unit = disk.f_frsize, freeBlocks = disk.f_bavail;
+  if ((static_cast<std::uint64_t>(rest) + unit - 1) / unit <= freeBlocks) return true;
+  missing = rest;
+  available = static_cast<std::int64_t>(freeBlocks * unit);
+  return false;
+}
+
+// The need is rounded up and the free space down, so the two numbers always differ.
+void ShowDiskTooSmall(const std::string& path, std::int64_t missing, std::int64_t available) {
+  constexpr std::int64_t kMegabyte = 1 << 20;
+  const std::string text = "Not enough disk space to render into " + path + ": " +
+                           std::to_string((missing + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                           std::to_string(available / kMegabyte) + " MB free.";
+  ShowMessage(ProgramTitle(), text.c_str(), kMbOk | kMbIconError);
 }
 
 // The picture a resume continues, and its scene, fit this render.
@@ -189,8 +223,9 @@
 }
 
 // The order matters: the output path is probed before anything is created, the lock is taken
-// before the work file is changed, and the companion is written last because Adopt must first
-// compare the record already on disk. A reopened file is left exactly as found.
+// before the work file is changed, the free disk space is checked before any old row is given up,
+// and the companion is written last because Adopt must first compare the record already on disk. A
+// reopened file is left exactly as found.
 TEcrireImage::TEcrireImage(std::int32_t width, std::int32_t height, const std::string& outputPath,
                            std::int32_t depth, std::int32_t format, std::int32_t quality, bool dither, bool resume,
                            bool reopen, const RenderCompanion* companion)
@@ -217,6 +252,16 @@
   if (!Open(reopen)) return;
   if (reopen) return;
 
+  // Refused now rather than at the row that fills the disk.
+  std::int64_t missing = 0, available = 0;
+  if (!DiskHolds(descriptor_, WorkFileSize(rowSize_, height_), missing, available)) {
+    ShowDiskTooSmall(workPath_, missing, available);
+    // An interrupted render's rows stay for a resume once there is room; only an empty file, as
+    // Open creates it, is removed.
+    Release(FileSize(descriptor_) == 0);
+    return;
+  }
+
   bool prepared;
   if (resume && companion && Adopt(*companion))
     prepared = true;
@@ -277,7 +322,7 @@
     return false;
   const std::int32_t kept = CompleteRows(descriptor_, rowSize_, height);
   // A partial last row is dropped with the rest: it is rendered again.
-  if (ftruncate(descriptor_, kHeaderSize + static_cast<std::int64_t>(kept) * rowSize_) != 0 || !ZeroRows(height))
+  if (ftruncate(descriptor_, WorkFileSize(rowSize_, kept)) != 0 || !ZeroRows(height))
     return false;
   adoptedRows_ = kept;
   return true;
@@ -290,7 +335,7 @@
   header.I32(writer_.width);
   header.I32(writer_.height);
   return WriteAll(descriptor_, header.Data().data(), header.Size(), 0) &&
-         ftruncate(descriptor_, kHeaderSize + static_cast<std::int64_t>(rows) * rowSize_) == 0;
+         ftruncate(descriptor_, WorkFileSize(rowSize_, rows)) == 0;
 }
 
 bool TEcrireImage::PrepareResume() {
